The end-to-end tests for the MusicXML commands repeat a lot of setup. Each test makes its own temporary directory and spells out the full wrapping for every file name in it, and each run hides the command name as the first entry of a string list. The nonzero exit and error text checks for a refused command are also written out twice, and one copy does not print standard error when the text is missing. Please remove this repetition so that a new case is short to write and easy to read. The commands run, the arguments and the existing checks must stay the same.

Both tests work in the same way: they build paths in a temporary directory, run the command-line tool with a few arguments, and look at the exit code and the captured text. None of that is shared beyond `cli`, so the interesting part of each line, such as `bad` and `out` or the `--transpose` option, sits inside layers of `dir.filePath(QStringLiteral(...))` and `QStringLiteral(...)`. The table of failing cases suffers most, because its rows are meant to be compared at a glance.

The first source of noise is that `cli` takes one flat `QStringList`. Every call starts that list with a command name, which is a different kind of thing from the paths and options after it. I make the command its own `const char*` parameter and keep `args` for the rest. Inside `cli` I put the command in front of `args` before calling `p.start`, so the process receives the list it receives today.

A concrete case is the second import in the lyrics test. At present it passes a list holding `import-musicxml`, `xml` and `back`. Under the new signature the call passes `"import-musicxml"` and a list of `xml` and `back`, and `cli` joins them into the same three arguments in the same order. The `new` command has a single argument, so its list is just `{empty}`. That still builds a one-element `QStringList`, because brace initialization prefers the initializer-list constructor.

I could go further and let `cli` accept plain C strings for all the arguments. However, most of the arguments are `QString` paths, and relying on an implicit conversion from `const char*` to `QString` would fail in a build that switches that conversion off. The consistent use of `QStringLiteral` here suggests that this is probably a concern. I therefore convert the command explicitly with `QString::fromUtf8` and leave the few literal options, such as `--parts` and `2`, wrapped as they are.

The second source is the temporary directory. Both tests declare a `QTemporaryDir dir` as their first statement and use it for nothing except `filePath`. This is what a GoogleTest fixture is for, so I add one named `MusicXmlCommands`, which keeps the suite name and both test names unchanged for anyone filtering on them. It owns the directory privately and offers `path`, so `dir.filePath(QStringLiteral("demo.musicxml"))` becomes `path("demo.musicxml")` with the same resulting path.

Isolation between the tests matters here, because one test expects `out.krm` to be absent and the other depends on `back.krm` being present. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own directory, and that directory is still removed when the test finishes. A static directory shared by the suite would save almost nothing and would let files leak from one test into the other, so I do not consider it further.

The third source is the refusal check. The repeated import compares `again.code` with zero and looks for `exists already` in `again.err`, and the loop over the failing cases does the same with `r.code`, `r.err` and `c.says`. The two copies have already drifted apart: the loop streams standard error into the failure message, while the check for `exists already` streams nothing. If the wording of that error changed, the failure would say only that the condition was false. I move the pair into `expectRefused`, which prints both the expected text and the actual standard error.

The helper holds only what both places check today. The loop also requires the trimmed error to fit on one line and requires that `out` and `emptyXml` do not exist, and those checks stay in the loop. Moving the one-line rule into the helper would impose it on the repeated import as well, where nothing currently establishes it, and this cleanup should not introduce new expectations. The cost of a helper is that a failure is reported at its line and not at the caller's, which is why it streams `says` in both checks: that text identifies the case.

The table of cases gets a `command` field ahead of `args`, matching the new parameter order of `cli`. The row for a bad option, for example, then reads as `import-musicxml`, then `bad`, `out`, `--transpose` and `x`, then the expected `--transpose`. All five rows keep their order, arguments and expected text, and the comment above the loop remains accurate because each of its conditions is still checked for every case.

No new test is needed, since these are the tests and their coverage is unchanged. What I have to confirm is that the file compiles, that both tests still appear under `MusicXmlCommands`, and that they pass. It is also worth temporarily altering one expected text in the table and the `exists already` text, to see that each failure names its case and shows the standard error that the tool really produced.

@@ -16,23 +16,40 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList& args)
+// Runs one command of the tool with the arguments that follow its name.
+CliRun cli(const char* command, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(KANTOREL_CLI), args);
+    p.start(QStringLiteral(KANTOREL_CLI), QStringList{QString::fromUtf8(command)} + args);
     // Waits up to two minutes; if the run has not ended by then, the code and output are whatever
     // QProcess holds at that moment.
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A refused command exits nonzero and names the reason on standard error. The expected text is
+// part of each failure message, so that it is clear which run went wrong.
+void expectRefused(const CliRun& r, const char* says)
+{
+    EXPECT_NE(r.code, 0) << says;
+    EXPECT_TRUE(r.err.contains(QLatin1String(says))) << says << ": " << r.err.toStdString();
+}
+
+// Gives every test a temporary directory of its own for the files it reads and writes.
+class MusicXmlCommands : public testing::Test {
+protected:
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(MusicXmlCommands, DemoTravelsWithItsLyrics)
+TEST_F(MusicXmlCommands, DemoTravelsWithItsLyrics)
 {
-    QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("demo.musicxml"));
-    const CliRun out = cli({QStringLiteral("export-musicxml"), QStringLiteral(KANTOREL_PROGRAM_DIR "/demo.krm"), xml});
+    const QString xml = path("demo.musicxml");
+    const CliRun out = cli("export-musicxml", {QStringLiteral(KANTOREL_PROGRAM_DIR "/demo.krm"), xml});
     ASSERT_EQ(out.code, 0) << out.err.toStdString();
     // Export reports its counts on standard output; the demo score has two parts of eight
     // measures.
@@ -44,52 +61,49 @@
     EXPECT_EQ(text.count(QStringLiteral("<lyric ")), 9 + 7 + 9 + 7);
     EXPECT_TRUE(text.contains(QStringLiteral("<text>茉</text>")));
 
-    const QString back = dir.filePath(QStringLiteral("back.krm"));
-    const CliRun in = cli({QStringLiteral("import-musicxml"), xml, back, QStringLiteral("--parts"), QStringLiteral("2")});
+    const QString back = path("back.krm");
+    const CliRun in = cli("import-musicxml", {xml, back, QStringLiteral("--parts"), QStringLiteral("2")});
     ASSERT_EQ(in.code, 0) << in.err.toStdString();
     // Success means at least one lyric record was written, as well as the note records.
     EXPECT_TRUE(in.out.contains(QRegularExpression(QStringLiteral("wrote .*: \\d+ record\\(s\\), [1-9]\\d* lyric record"))))
         << in.out.toStdString();
     // The document is never written over without being asked.
-    const CliRun again = cli({QStringLiteral("import-musicxml"), xml, back});
     // back.krm exists from the import above, so the second import with the same target must fail
     // instead of replacing it.
-    EXPECT_NE(again.code, 0);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already")));
+    expectRefused(cli("import-musicxml", {xml, back}), "exists already");
 }
 
-TEST(MusicXmlCommands, BadInputGetsOneLineAndWritesNothing)
+TEST_F(MusicXmlCommands, BadInputGetsOneLineAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.musicxml"));
+    const QString bad = path("bad.musicxml");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The score declares an external entity; the import must refuse it with "declares entities"
     // and not expand it.
     f.write(R"(<?xml version="1.0"?><!DOCTYPE s [<!ENTITY e SYSTEM "file:///etc/passwd">]><score-partwise>&e;</score-partwise>)");
     f.close();
-    const QString out = dir.filePath(QStringLiteral("out.krm"));
-    const QString empty = dir.filePath(QStringLiteral("empty.krm"));
+    const QString out = path("out.krm");
+    const QString empty = path("empty.krm");
     // A document with no records, made by the "new" command, so that exporting it reaches the "no
     // note record" error.
-    ASSERT_EQ(cli({QStringLiteral("new"), empty}).code, 0);
-    const QString emptyXml = dir.filePath(QStringLiteral("empty.musicxml"));
+    ASSERT_EQ(cli("new", {empty}).code, 0);
+    const QString emptyXml = path("empty.musicxml");
     const struct {
+        const char* command;
         QStringList args;
         const char* says;
     } cases[] = {
-        {{QStringLiteral("import-musicxml"), bad, out}, "declares entities"},
-        {{QStringLiteral("import-musicxml"), dir.filePath(QStringLiteral("none.mxl")), out}, "none.mxl"},
-        {{QStringLiteral("import-musicxml"), bad, out, QStringLiteral("--transpose"), QStringLiteral("x")}, "--transpose"},
-        {{QStringLiteral("export-musicxml"), bad, dir.filePath(QStringLiteral("x.musicxml"))}, "bad.musicxml"},
-        {{QStringLiteral("export-musicxml"), empty, emptyXml}, "no note record"},
+        {"import-musicxml", {bad, out}, "declares entities"},
+        {"import-musicxml", {path("none.mxl"), out}, "none.mxl"},
+        {"import-musicxml", {bad, out, QStringLiteral("--transpose"), QStringLiteral("x")}, "--transpose"},
+        {"export-musicxml", {bad, path("x.musicxml")}, "bad.musicxml"},
+        {"export-musicxml", {empty, emptyXml}, "no note record"},
     };
     // Every case must exit nonzero, name the expected word in standard error and keep that error
     // to one line once trimmed. Neither out.krm nor empty.musicxml may exist afterwards.
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.says;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        const CliRun r = cli(c.command, c.args);
+        expectRefused(r, c.says);
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(emptyXml));
